The cp1252 tests do not cover text that is partly valid UTF-8 and partly broken, nor the boundary of the ASCII check. Pin down that such external text comes back unchanged, byte order mark included, because a wrong guess would silently damage imported files.

The invalid inputs at the end of the validity test, such as "\xE2\x82" and "\xF5\x80\x80\x80", consist of nothing but broken bytes. A validator that judged text by its first sequence, or gave up checking before the end, would still reject them. Real damage looks different: a file is mostly good UTF-8 with one stray cp1252 byte, or it is cut in the middle of a character. I want cases where the bad byte comes before valid text, after it, and as a truncated sequence at the end.

externalToCp1252 depends on that verdict. Its contract in the header is that bytes which are not valid UTF-8 are taken as cp1252 and returned unchanged. For "Malmö Malm\xF6" with the first ö in UTF-8, the result must therefore be the same bytes. If the text were wrongly accepted and passed to utf8ToCp1252, it would become "Malm\xF6 Malm?", and the last letter would be lost. No current check would catch this, since none mixes a valid non-ASCII sequence with a broken one. The byte order mark needs the same care: the header drops it from UTF-8 text, so "\xEF\xBB\xBFMalm\xF6" must keep its first three bytes.

The header also exposes isAscii, which probably takes part in the same decision, and it deserves direct checks. The interesting boundary is 0x7F against 0x80. On platforms where char is signed, a comparison without a cast to unsigned char sees 0x80 as negative and calls it ASCII. I therefore check "\x7F" at the end of plain text, "\x80" alone, and a high byte after a plain prefix.

I prefer separate tests for the ASCII check and for broken external text, so that a failure names the rule that was violated. The expected values follow from the header's contract, so the conversion code should not need to change. I spell out the expected bytes in full instead of comparing against a computed value, because the literals show exactly what has to survive.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
   EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
   EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+  // A single bad byte is enough, wherever it stands.
+  EXPECT_FALSE(isValidUtf8("\xF6 Malmö"));
+  EXPECT_FALSE(isValidUtf8("Malmö \xF6"));
+  EXPECT_FALSE(isValidUtf8("Malmö \xE2\x82"));
+}
+
+TEST(Cp1252, AsciiCheck) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii("plain\r\n\x7F"));
+  EXPECT_FALSE(isAscii("\x80"));
+  EXPECT_FALSE(isAscii("plain \xFF"));
+  EXPECT_FALSE(isAscii("Malmö"));
 }
 
 TEST(Cp1252, ExternalText) {
@@ -113,3 +125,12 @@
   // Mixed valid UTF-8 with a character cp1252 lacks.
   EXPECT_EQ(externalToCp1252("Ω=1"), "?=1");
 }
+
+TEST(Cp1252, ExternalTextWithBrokenUtf8) {
+  // One bad byte makes the whole text cp1252: unchanged, valid parts included.
+  EXPECT_EQ(externalToCp1252("Malmö Malm\xF6"), "Malmö Malm\xF6");
+  EXPECT_EQ(externalToCp1252("G\xF6teborg €"), "G\xF6teborg €");
+  EXPECT_EQ(externalToCp1252("Malm\xC3"), "Malm\xC3");  // cut sequence
+  // The byte order mark stays too; it is dropped only from valid UTF-8.
+  EXPECT_EQ(externalToCp1252("\xEF\xBB\xBFMalm\xF6"), "\xEF\xBB\xBFMalm\xF6");
+}
